Replacing one of the two impairment vectors while the output runs also sends the other back to its first element. A multiplicative pattern that cycles over many blocks therefore jumps whenever a new additive vector is set, and the reverse happens too, which puts a break in the signal that nobody asked for. When one vector changes, the unchanged one should carry on from where the last block left it, including after a block skipped by an abort. A changed vector still starts at its first element, and handing over an identical pair again still restarts both.

The stream keeps two read positions, m_multiplicativeAt and m_additiveAt, which let each impairment vector cycle independently across blocks. iqBlock compares the shared pointer in settings.impairments with m_impairments, and when they differ it stores the new pointer and sets both positions to 0. That test says that a different Impairments object has arrived, but not which of its two vectors differs from before.

The public interface makes this matter, because xkdSetImpairMul and xkdSetImpairAdd are separate calls, while the Impairments struct holds both vectors and is replaced whole. Setting an additive vector therefore probably produces a new object with a copy of the current multiplicative one. The pointer changes, both positions go to 0, and the multiplicative pattern starts again although nobody touched it. For a long gain or phase pattern, that is a discontinuity in the output at an arbitrary point.

A small example shows it. Take a multiplicative vector of 1, 0.5 and 0.25, no additive vector, and a first block of 4 samples. The block uses 1, 0.5, 0.25 and 1 again, which leaves m_multiplicativeAt at 1. Now a new object arrives with the same multiplicative vector and an additive vector holding the single element 0.125, followed by two samples of 0.5. Today both positions are reset, so the samples become 0.625 and 0.375. With the change, the multiplicative vector continues at 0.5 and then 0.25, so they become 0.375 and 0.25. The additive vector is new and starts at its first element either way.

To find out which vector changed, I compare their elements. Comparing addresses would not help, since each Impairments object owns its vectors and a copy has different storage. Marking the changed vector in the settings would be cheaper at run time, but it would need another field in a shared struct and cooperation from whoever fills it in. The elements already hold the answer, so the decision can stay in the encoder.

The decision goes into a free function, restartOnChange, which takes the old and new Impairments pointers and returns one flag per vector. It has to run before m_impairments is overwritten. That assignment may release the last reference to the old object, and the comparison needs its contents. A null pointer on either side means there is no pair to compare, so both flags stay true. Impairments that are removed and then set again after an intervening block therefore start from the beginning, as they do today.

One case deserves a deliberate choice: a new object whose two vectors both equal the old ones. Letting both run on would be consistent with the element comparison, but today it restarts both, and a caller may use it to realign the patterns with its waveform. I keep that restart. It also means that setting the same additive vector again, with the multiplicative one untouched, restarts both positions, exactly as now.

Carrying a position over is safe because it applies to a vector of the same length with equal elements. A position equal to the vector's size is normal after a block that ends on the last element, and the next use wraps it to 0. If a vector is cleared, it counts as changed, its position becomes 0, and the other one runs on. When it is set again later, it differs from the empty vector and starts at its first element. A vector containing NaN never compares equal to its copy, so it simply restarts as it does today.

The aborting path needs no new arithmetic. The switch to new impairments happens before the check of settings.aborting, and skipImpairments then moves each position as applying the block would. In the example, skipping 4 samples from position 0 of a vector of 3 gives (0 + 4 - 1) mod 3 + 1, which is 1, the same position as after an applied block. The multiplicative vector therefore continues at 0.5 in that case too.

The cost is a comparison on the stream's thread when the pointer changes. Blocks that carry the same pointer pay nothing extra. Vectors of different length are told apart by size, and different elements end the comparison at the first mismatch. An unchanged vector is read to its end, which is linear in its length and happens once per replacement, so I accept it.

A test should stream one block, replace a single vector, stream another, and check the packed samples against the continued sequence, once for each kind of vector. It should repeat this with an aborted block between the two, and it should pin that replacing both vectors, or handing over an equal pair in a new object, restarts both. The test has to allow for samples dropped after a change, since impairments also advance over those. The comment at the top of the file should state the new rule, because it lists the impairment positions as state kept between commands.

@@ -3,7 +3,8 @@
  * sink in batches. Retunes and level changes become a control group between start and end words;
  * I/Q blocks become a header word plus packed sample words. Between commands it keeps the
  * calibrated offsets, the output samples still to drop after a change, the trigger's countdown and
- * gate, the impairment positions and the last toggle bit.
+ * gate, the impairment positions and the last toggle bit. Replacing one of the two impairment
+ * vectors leaves the position in the other as it is.
  */
 #include "StreamEncoder.h"
 
@@ -53,6 +54,33 @@
     state.gainIndex = command.gainIndex;
     state.rfOff = rfOff;
     return state;
+}
+
+// Which impairment vectors are read from their first element again.
+struct ImpairmentRestart
+{
+    bool multiplicative = true;
+    bool additive = true;
+};
+
+// What restarts when a block brings other impairments than the block before it. Either pointer
+// may be null: no impairments.
+ImpairmentRestart restartOnChange(const Impairments* before, const Impairments* after)
+{
+    ImpairmentRestart restart;
+    if (before == nullptr || after == nullptr)
+        return restart;
+    // Both vectors are replaced together even when the caller changes one of them, so only their
+    // elements tell which one is new.
+    const bool newMultiplicative = before->multiplicative != after->multiplicative;
+    const bool newAdditive = before->additive != after->additive;
+    // An equal pair handed over again restarts both: it is how a caller lines the vectors up
+    // with its samples anew.
+    if (newMultiplicative || newAdditive) {
+        restart.multiplicative = newMultiplicative;
+        restart.additive = newAdditive;
+    }
+    return restart;
 }
 
 } // namespace
@@ -199,6 +227,8 @@
             ++at;
         }
     };
+    // Each vector has its own position, which outlives the block and a change of the other
+    // vector.
     apply(impairments.multiplicative, m_multiplicativeAt, true);
     apply(impairments.additive, m_additiveAt, false);
 }
@@ -217,6 +247,8 @@
         // 1) mod 5 + 1 = 2 matches.
         at = (from + static_cast<std::size_t>(n) - 1) % size + 1;
     };
+    // A vector that runs on past a change of the other one thus stays in step through an abort
+    // as well.
     skip(impairments.multiplicative, m_multiplicativeAt);
     skip(impairments.additive, m_additiveAt);
 }
@@ -226,10 +258,16 @@
     std::complex<float>* samples = command.output;
     int remaining = samples != nullptr ? command.outputCount : 0;
     if (settings.impairments != m_impairments) {
-        // New vectors start from their first element.
+        // A new vector starts from its first element; when just one of the two is new, the other
+        // runs on. With 3 elements, 4 samples done and a new additive vector, the multiplicative
+        // one goes on with its second element. Compared before the old vectors are let go.
+        const ImpairmentRestart restart =
+            restartOnChange(m_impairments.get(), settings.impairments.get());
         m_impairments = settings.impairments;
-        m_multiplicativeAt = 0;
-        m_additiveAt = 0;
+        if (restart.multiplicative)
+            m_multiplicativeAt = 0;
+        if (restart.additive)
+            m_additiveAt = 0;
     }
     if (settings.aborting) {
         // Nothing of the block is written (the processing thread did not even compute it), but
